Make repeated entries in the mixer's layer list distinguishable. Today two text layers both show as "TEXT", and adding the same picture file twice gives two lines with the same path, so a user who wants to select, hide or reorder one of them has to guess which line is which. A new layer whose line text is already in the list should get a number after it, such as "TEXT (2)", and keep that text when it is moved up or down. The first line with a given text should look as it does now.

Each layer in `MixLayerList` has a companion `Line` with its text and check box, and `insertAfterSelected` stores `lineText` there exactly as it receives it. The comment in `layerUp` says what that text is: "TEXT" for a text layer, or the trimmed path for an image. Nothing compares it with the lines already present, so two text layers give two lines that read the same, and so does a picture file added twice.

This matters because the line is what the user works with. The dialog selects a layer by row and sets the check box by row, and its up, down and remove actions work on the selected layer. With two identical lines, the user can only find the right layer by trying. I want the second line to differ as soon as it is created.

The natural place for this is `insertAfterSelected`, because it writes the line for every layer added after the base, whichever kind of layer it is. I pass `lineText` through a small helper, `distinctLineText`, which returns the wanted text if no line has it. Otherwise it tries "TEXT (2)", "TEXT (3)" and so on until one is free. The argument is evaluated before `m_lines.insert` runs, so the new line is never compared with itself. The layer record goes into `m_layers` unchanged, so `m_path` stays the real file path and only the displayed text gets a number.

Numbering at creation is not enough, because `layerUp` and `layerDown` do not move the line as a whole. They save only its `checked` flag, remove the line, and build a new one from `scratch.m_path`. That works while the line text and `m_path` are always equal, but a number exists only in the line. The first `layerUp` on a numbered text line would therefore silently turn it back into plain "TEXT". Both functions have to carry the text along with the check box.

I could keep the scratch copies and save the whole `Line` instead of the flag, but `QList::move` already says what is meant: one element goes to another index and the rest close up. Calling it on `m_layers` and `m_lines` with the same two indexes keeps the lists in step, and the text and check box travel together. In `layerDown` I keep the approach its comment describes, where the layer at `next` moves to `m_selected` and the selection then becomes `next`. The range checks at the top of `layerUp` stay, and both functions still end with the same `changed()` call.

Take a list whose lines are "Image" and "TEXT", with index 1 selected, and add another text layer. `at` is 2. Under the present code the lines become "Image", "TEXT", "TEXT". Under the new code they become "Image", "TEXT", "TEXT (2)", with index 2 selected. If the user then calls `layerUp`, the selected line moves to index 1 and the lines read "Image", "TEXT (2)", "TEXT". Had I changed only the insertion, the rebuild from `m_path` would give "Image", "TEXT", "TEXT" at that point, and the number would be lost.

The number identifies a line, not its position. If "TEXT" is removed while "TEXT (2)" remains, the next text layer takes "TEXT" again, because the helper looks for the lowest free text. I prefer that to renumbering the remaining lines, since a line should not change its name because another one went away. A running counter would need a new member in the class, and the texts already in `m_lines` hold everything the helper needs. The search also ends quickly, because a list of n lines can occupy at most n candidates.

The comparison is an exact string match against every line. Two paths that differ in case therefore stay unnumbered, which is right because they already look different. An image whose path happens to be "Image" would become "Image (2)" next to the base line, and that follows from the same rule. I build the text by concatenation and not with chained `arg` calls, because a file path may itself contain something like "%1", which a second `arg` call would replace.

Code that shows line texts gets the numbered text without further work. Code that treats a line's text as a file path would now go wrong for a repeated file, but such code should read `m_path`. I expect the dialog only displays the text, though that still has to be checked. The same goes for any existing test that adds the same path or two text layers and compares line texts.

New tests should add three text layers and expect "TEXT", "TEXT (2)" and "TEXT (3)", and add one file twice and check that both layers keep the same `m_path`. Another should move a numbered, unchecked line up and then down, and expect its text and `checked` to survive both moves. A last one should remove the plain "TEXT" line and check that the next text layer takes that text again.

@@ -4,6 +4,27 @@
 namespace {
 
 const QString kTextPath = QStringLiteral("TEXT");
+
+bool hasLineText(const QList<MixLayerList::Line>& lines, const QString& text)
+{
+    for (const MixLayerList::Line& line : lines) {
+        if (line.text == text)
+            return true;
+    }
+    return false;
+}
+
+// The text for a new line: wanted itself while no line has it, otherwise wanted with the lowest
+// free number from 2 up. For example, with "TEXT" and "TEXT (2)" in the list, "TEXT" gives
+// "TEXT (3)".
+QString distinctLineText(const QList<MixLayerList::Line>& lines, const QString& wanted)
+{
+    QString text = wanted;
+    // Joined with + because a path may contain "%1", which chained arg() calls would replace.
+    for (int number = 2; hasLineText(lines, text); ++number)
+        text = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +45,8 @@
     // selection and becomes selected. For example, selecting 0 in [base, A] gives [base, new, A].
     const int at = m_selected < 0 ? count() : m_selected + 1;
     m_layers.insert(at, layer);
-    m_lines.insert(at, Line { lineText, true });
+    // Only the line gets a number when its text is taken; m_path stays the real path.
+    m_lines.insert(at, Line { distinctLineText(m_lines, lineText), true });
     m_selected = at;
 }
 
@@ -91,16 +113,12 @@
     // Layer 1 cannot pass the base, so the base always stays at index 0.
     if (m_selected <= 1 || m_selected >= count())
         return false;
-    // The record leaving its place goes through a scratch copy, as the list box line does.
-    const MixLayerData scratch = m_layers[m_selected];
-    const bool checked = m_lines[m_selected].checked;
-    m_layers.removeAt(m_selected);
-    m_lines.removeAt(m_selected);
-    --m_selected;
-    m_layers.insert(m_selected, scratch);
-    // The line text is rebuilt from m_path, which is what the add functions gave the line ("TEXT"
-    // or the trimmed path).
-    m_lines.insert(m_selected, Line { scratch.m_path, checked });
+    const int previous = m_selected - 1;
+    // The line moves whole, text and check box. Its text cannot be rebuilt from m_path, because
+    // it may carry a number that m_path does not have.
+    m_layers.move(m_selected, previous);
+    m_lines.move(m_selected, previous);
+    m_selected = previous;
     changed();
     return true;
 }
@@ -112,12 +130,9 @@
     const int next = m_selected + 1;
     // Moves the layer below the selection up one place instead. For example, with 1 selected in
     // four layers, layer 2 goes to 1 and the selection becomes 2.
-    const MixLayerData scratch = m_layers[next];
-    const bool checked = m_lines[next].checked;
-    m_layers.removeAt(next);
-    m_lines.removeAt(next);
-    m_layers.insert(m_selected, scratch);
-    m_lines.insert(m_selected, Line { scratch.m_path, checked });
+    // Its line moves whole, as in layerUp.
+    m_layers.move(next, m_selected);
+    m_lines.move(next, m_selected);
     m_selected = next;
     changed();
     return true;
